Preparing the shared-game benchmark is needlessly slow. Before anything is timed, the random photos are generated and written strictly one after another, so one processor core does all the work while the others sit idle. Please make this preparation use the cores the machine has, so that repeated runs while tuning are less of a wait. The photos must keep their names and their exact bytes, so that figures stay comparable. A photo that cannot be written must still end the benchmark with status 1, and in that case the temporary folder should now be cleaned up too.

The expensive part of the preparation is the loop in schreibeFoto. It draws one 32-bit word at a time from a std::mt19937, and 5 MiB is 1310720 words per photo. main calls the function once per k, one call after another. Taking Bilder as 30, that is 39321600 draws and 150 MiB of writes on a single thread. Each call also allocates a fresh 5 MiB QByteArray, whose pages probably have to be mapped in again for every photo.

None of this work needs to be sequential. Each photo has its own generator, seeded with k + 1, and its own file, so no photo depends on the one before it. The bytes of a photo follow from its seed alone, whichever thread computes them and in whatever order. That lets me spread the photos over threads and still produce the same folder contents.

I considered switching to a 64-bit generator, which would halve the number of draws. It would also change the bytes of every photo, and I want to keep those so that figures from before and after use the same input. A single generator shared by all photos is worse still, because the contents would then depend on scheduling. Keeping the word loop as it is and running several photos side by side avoids both problems.

For the threads I use a local QThreadPool, since Qt Core is already in use here and no further library is needed. Rather than queue one job per photo, I start a few workers that each take the next index from an atomic counter. Each worker then keeps one buffer for all its photos, so schreibeFoto receives the buffer from outside. Reusing it is safe because the loop overwrites the whole of it before the write. The number of workers is the smaller of the pool's maxThreadCount and Bilder, because a worker beyond the number of photos would only allocate a buffer and stop. The price is memory: eight workers hold 40 MiB of buffers, where one buffer of 5 MiB is alive today.

The names need some care as well. Today main builds them with bilddateiname(k / 2 + 1, k % 2 == 1). austeilDateinamen is documented to return the same sequence: the "a" picture of pair k div 2 + 1 for even k, and the "b" picture for odd k. I call it once before the workers start, so they only read a finished list. For k = 0, both the present and the new code write 01a.jpg with seed 1. For k = 29, both write 15b.jpg with seed 30.

Failure handling has to change along with this. schreibeFoto calls std::exit(1) when the open fails or the write falls short. On a worker thread, that would run the process's exit handlers while other workers are still writing. The function therefore returns false instead, the worker clears a shared flag, and no worker takes another photo once it sees the flag cleared. Photos already in progress are finished first. main then returns 1, still without a message. Because main now returns normally, the destructor of tmp runs and removes the half-filled folder, which std::exit skips today.

The photos must be complete before schreibeSpiel and the packing continue, so waitForDone comes before the result is read. The pool is local to the function, so its threads are gone before any timing starts. One side effect remains: a shorter preparation gives the kernel less time to write dirty pages back before the timed part. The amount of data is unchanged, so I expect little influence, but it is worth comparing the printed figures before and after on a real disk.

A check should compare the folder's names and contents with those from the sequential loop, once with a single worker and once with several. It should also make one target path unwritable, then confirm status 1 and that the temporary folder is gone. How much time is saved depends on the core count and on how fast the disk accepts the writes, so I promise no factor.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -31,22 +34,46 @@
 // A 12-megapixel JPEG is 4 to 6 MB.
 constexpr qsizetype Fotogroesse = 5 * 1024 * 1024;
 
-// Random bytes, as incompressible as a JPEG's.
-void schreibeFoto(const QString& pfad, unsigned saat)
+// Random bytes, as incompressible as a JPEG's. daten is the caller's buffer of Fotogroesse bytes;
+// returns false when the file cannot be opened or the write fails or falls short.
+bool schreibeFoto(const QString& pfad, unsigned saat, QByteArray& daten)
 {
     // Seeding with the file's index gives every file different bytes, and the same bytes on every
     // run.
     std::mt19937 zufall(saat);
-    // Left uninitialized because the loop overwrites all of it: 5 MiB is 1310720 words of 4 bytes,
-    // with no tail left over.
-    QByteArray daten(Fotogroesse, Qt::Uninitialized);
+    // The loop overwrites all of daten: 5 MiB is 1310720 words of 4 bytes, with no tail left over.
     auto* w = reinterpret_cast<std::uint32_t*>(daten.data());
     for (qsizetype i = 0; i < Fotogroesse / 4; ++i)
         w[i] = zufall();
     QFile f(pfad);
-    // A failed or short write ends the whole benchmark with status 1.
-    if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size())
-        std::exit(1);
+    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size();
+}
+
+// Writes all photos into ordner, several at a time; after a failure no further photo is begun and
+// the result is false.
+bool schreibeFotos(const QString& ordner)
+{
+    const QStringList namen = austeilDateinamen(Bilder);
+    std::atomic<int> naechstes{0};
+    std::atomic<bool> gut{true};
+    const auto arbeite = [&] {
+        // One buffer per worker, left uninitialized because schreibeFoto fills it for every photo.
+        QByteArray daten(Fotogroesse, Qt::Uninitialized);
+        while (gut) {
+            const int k = naechstes++;
+            if (k >= Bilder)
+                break;
+            // The seed depends on k alone, so the bytes do not depend on which worker takes it.
+            if (!schreibeFoto(ordner + u'/' + namen.at(k), unsigned(k + 1), daten))
+                gut = false;
+        }
+    };
+    QThreadPool pool;
+    const int arbeiter = std::min(pool.maxThreadCount(), Bilder);
+    for (int i = 0; i < arbeiter; ++i)
+        pool.start(arbeite);
+    pool.waitForDone();
+    return gut;
 }
 
 // Packs the plain files of ordner, sorted by name, under a folder entry "Familie" in a new zip at
@@ -118,8 +145,9 @@
     // The folder's name matches the "Familie" entry that packe writes.
     const QString spiel = tmp.filePath("Familie");
     QDir().mkdir(spiel);
-    for (int k = 0; k < Bilder; ++k)
-        schreibeFoto(spiel + u'/' + bilddateiname(k / 2 + 1, k % 2 == 1), unsigned(k + 1));
+    // A photo that cannot be written ends the whole benchmark with status 1.
+    if (!schreibeFotos(spiel))
+        return 1;
     schreibeSpiel(spiel, {"1016,734", "3:4", "6,5", "auto", "10,10", "1", "0", "0", "1", "A\nB", "0"});
     const QString archiv = tmp.filePath("Familie.paarlix");
     if (!packe(spiel, archiv)) {
